When a read fails because something throws, or because the parser's inner frame cannot be built, the caller gets a null ECU and the supplied reporting sink gets no explanation. An exception thrown while the read is still being prepared, before the parser is set up, can even escape to the caller. The file, memory and text reads, including the observed ones, should return null in these cases. The caller's sink should get a FATAL message giving the cause, as far as one can still be delivered. Successful reads and the existing refusal messages should stay as they are.

Every read ends up in Read, which builds a ZKLXmlParser, gives it the sink, registers the handlers and runs the parse call. All of that sits in one try block whose only handler is catch (...), and that handler returns nullptr. The null result is right, because IKLReader promises null on failure. What is missing is the reason: the exception is dropped although the sink is within reach as the reporting parameter.

This matters most for the overloads that take an IReporting&. A caller passes a sink precisely to learn why a document is refused, and the interface says that the sink receives every message of the read. If registering a handler throws std::bad_alloc, that caller sees null and an empty collector. The result cannot be told apart from a bug in the sink, and nothing hints that the document itself may be fine.

There is a second silent path. GetXmlParser is documented to return null when the inner frame could not be built, and ParseFile and ParseMemory then return false at once. Read treats that like any other failed parse. The frame is the part that reports parse problems, so without it there is probably nobody left to speak. ReadBytes shows the same weakness in its length refusal: it hands its reason to the frame only if there is one, and otherwise discards it.

The third gap is that the try block starts too late. ReadFile, ReadMemory and ReadText evaluate Borrow(reporting) or std::make_shared<ZKLReportingHandler>() before Read is entered, and both allocate. The conversion of the parse lambda to ParseCall may also allocate, depending on how much the std::function implementation stores inline. ReadBytes builds its reason string outside Read as well. A std::bad_alloc from any of these goes past the handler whose comment says that nothing leaves the reader.

I want one place that turns an exception into a message, so I put the catch chain into a file-local template, GuardedRead, which takes a sink pointer and a body. It returns the body's ECU. For a std::exception it reports what() inside a short text, for anything else it reports the existing ReaderMessages::kUnexpectedException, and in both cases it returns null. Read uses it for the assembly, and the read entry points use it around the creation of the sink and the call to Read.

The obvious alternative is to widen Read so that it creates the sink itself. That needs a different signature, and Read is declared in the class header, which I want to leave alone. Writing a try block into each entry point would also work, but it would repeat the same handlers eight times and invite them to drift apart. A local template costs one definition, and the lambdas passed to it can still reach the private members because they are written inside member functions.

The guards nest, since ReadFile is guarded and calls Read, which is guarded too. This does not produce two messages for one failure. When the inner guard catches something, it returns null normally, so the outer guard sees an ordinary result. The outer guard only acts on what fails before Read takes over.

Reporting from a failure path needs care, because the sink is caller code and may be what threw in the first place. ReportFailure is therefore noexcept and swallows whatever the sink or the string building throws. A sink that throws during a read is called once more with the FATAL message, and if it throws again the caller still just gets null. It also accepts a null sink, because ReadBytes and Read take a shared_ptr that may be empty.

For the overloads without a sink, the outer guard gets nullptr. If creating the ZKLReportingHandler fails, there is no sink to tell and the null result is all that can be given. Once that handler exists, Read's own guard reports to it as it would to a caller's sink.

For the missing frame, Read tests GetXmlParser right after constructing the parser and reports ReaderMessages::kNotInitialized. That text already exists for this situation, so callers that filter on fixed texts meet nothing new there. With this test in Read, the parse calls always run with a frame, so the three conditional frame lookups in ReadBytes and ReadFileObserved can become direct calls. I prefer that to leaving branches that silently skip the fatal reason or the observer. The comments that describe the frameless case have to change with them.

Take ReadFile with a ReportCollector where registering a handler throws std::bad_alloc. Today the result is null and the collector is empty. Afterwards the result is still null, and the collector holds one FATAL message, "Exception while reading the document: std::bad_alloc!" on a library whose what() gives that name. By the time the message is built, unwinding has already destroyed the parser and the handlers, so some memory is free again. If memory is still too short for the string, the message is lost, and I accept that because IReporting takes a std::string.

Take also ReadBytes with a length of 4294967296, one above the limit. With a frame, both versions pass the frame "The passed text is too long to be read: 4294967296 bytes, at most 4294967295 can be!" and return null. Without a frame, the present lines return null and drop that text, whereas the new ones report "The parser was not correctly initialized!" with its line feed. I move the joining of the text into the parse call, so that a failed allocation there falls under Read's guard.

ReadBytes itself gets no outer guard. ReadText and ReadTextObserved wrap their route to it, so their callers are covered, but a direct call to ReadBytes can still throw if the conversion to ParseCall allocates and fails. The new exception text would normally belong with the other fixed texts in ReaderMessages, but it is used only here, so I keep it beside the guard. The lint's use of the observed reads keeps its signatures and results, and simply gains a message where it had none.

A test can pin this down without exhausting memory by using a sink whose Report throws a std::runtime_error on its first call and records the later ones. Reading a malformed document should give null, and whether the exception reaches the guard or is caught by the frame first still has to be checked. A sink that always throws should also give null, with nothing escaping. An ordinary refusal, such as the over-long length, should still produce exactly one FATAL message, which shows that the nested guards add nothing of their own.

@@ -4,7 +4,8 @@
  * that call succeeds. Text reads go through ReadBytes, which checks the length before the 32-bit
  * memory read. Overloads without a sink make their own ZKLReportingHandler; the others wrap the
  * caller's sink without owning it. The IsKorvel checks only scan raw text for the ECU marker and a
- * declared encoding.
+ * declared encoding. A read that throws, or whose parser has no frame, gives null and tells its sink
+ * the cause in a FATAL message (see GuardedRead).
  */
 #include "reader/ZKLReaderImpl.h"
 
@@ -23,6 +24,8 @@
 #include "reader/handlers/ZKLXEHRequest.h"
 #include "reader/handlers/ZKLXEHResponse.h"
 
+#include <exception>
+
 namespace Korvel {
 
 namespace {
@@ -37,6 +40,44 @@
     // The deleter does nothing, so the caller's sink is never deleted here and must outlive every
     // copy of this pointer handed to the parser and handlers.
     return std::shared_ptr<IReporting>(&reporting, [](IReporting*) {});
+}
+
+// The message for an exception that describes itself: its what() goes between the two pieces.
+constexpr char kReadExceptionBegin[] = "Exception while reading the document: ";
+constexpr char kReadExceptionEnd[] = "!";
+
+// Tells the sink, if there is one, why the read gives null. With a detail the message is text, the
+// detail and kReadExceptionEnd; without one it is text alone.
+void ReportFailure(IReporting* reporting, const char* text, const char* detail = nullptr) noexcept {
+    if (reporting == nullptr) {
+        return;
+    }
+    try {
+        std::string message = text;
+        if (detail != nullptr) {
+            message += detail;
+            message += kReadExceptionEnd;
+        }
+        reporting->Report(ReportLevelFatal, message);
+    } catch (...) {
+        // The sink may be what threw in the first place; the null result has to do then.
+    }
+}
+
+// Runs body, which gives the ECU of a read, and ends every exception here: it becomes a FATAL
+// message on the sink and a null result. Guards may nest without telling a failure twice, since
+// the inner one returns normally.
+template <typename Body>
+std::unique_ptr<IEcu> GuardedRead(IReporting* reporting, Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& exception) {
+        ReportFailure(reporting, kReadExceptionBegin, exception.what());
+    } catch (...) {
+        // The XML library's exceptions, among others, are no std::exception.
+        ReportFailure(reporting, ReaderMessages::kUnexpectedException);
+    }
+    return nullptr;
 }
 
 // Finds key at or after from, requires it to start before before, and sets value to the text
@@ -104,53 +145,67 @@
 
 std::unique_ptr<IEcu> ZKLReaderImpl::Read(const std::shared_ptr<IReporting>& reporting,
                                           const ParseCall& parse) {
-    try {
-        // Built inside the try so that a throwing construction also yields null; the whole
+    return GuardedRead(reporting.get(), [&]() -> std::unique_ptr<IEcu> {
+        // Built inside the guard so that a throwing construction is reported too; the whole
         // assembly ends with this block, after TakeEcu has moved the ECU out.
         ZKLXmlParser parser;
+        // The frame does the reporting of a parse, so its absence has to be told from here. The
+        // parse calls rely on this check and use the frame without asking again.
+        if (parser.GetXmlParser() == nullptr) {
+            ReportFailure(reporting.get(), ReaderMessages::kNotInitialized);
+            return nullptr;
+        }
         parser.SetReporting(reporting);
         RegisterHandlers(parser, reporting);
-        // A false parse discards whatever the handlers built; a parser whose frame failed to build
-        // returns false from both Parse calls, so that case also ends here.
+        // A false parse discards whatever the handlers built.
         if (!parse(parser)) {
             return nullptr;
         }
         return parser.TakeEcu();
-    } catch (...) {
-        // Nothing leaves the reader; a read that throws has no result.
-        return nullptr;
-    }
+    });
 }
 
 std::unique_ptr<IEcu> ZKLReaderImpl::ReadFile(const char* path, const char* encoding) {
-    // The caller gets no reference to this sink, so its messages stay inside the read.
-    return Read(std::make_shared<ZKLReportingHandler>(),
-                [&](ZKLXmlParser& parser) { return parser.ParseFile(path, encoding); });
+    // The caller gets no reference to this sink, so its messages stay inside the read. The outer
+    // guard has no sink to tell: it is there for a sink that cannot be made.
+    return GuardedRead(nullptr, [&] {
+        return Read(std::make_shared<ZKLReportingHandler>(),
+                    [&](ZKLXmlParser& parser) { return parser.ParseFile(path, encoding); });
+    });
 }
 
 std::unique_ptr<IEcu> ZKLReaderImpl::ReadMemory(const char* data, uint32_t length, const char* encoding) {
-    return Read(std::make_shared<ZKLReportingHandler>(),
-                [&](ZKLXmlParser& parser) { return parser.ParseMemory(data, length, encoding); });
+    return GuardedRead(nullptr, [&] {
+        return Read(std::make_shared<ZKLReportingHandler>(),
+                    [&](ZKLXmlParser& parser) { return parser.ParseMemory(data, length, encoding); });
+    });
 }
 
 std::unique_ptr<IEcu> ZKLReaderImpl::ReadText(const std::string& text, const char* encoding) {
     // Going through ReadBytes checks the size_t length before any narrowing to 32 bits.
-    return ReadTextWith(std::make_shared<ZKLReportingHandler>(), text, encoding);
+    return GuardedRead(nullptr, [&] {
+        return ReadTextWith(std::make_shared<ZKLReportingHandler>(), text, encoding);
+    });
 }
 
 std::unique_ptr<IEcu> ZKLReaderImpl::ReadFile(const char* path, const char* encoding, IReporting& reporting) {
-    return Read(Borrow(reporting), [&](ZKLXmlParser& parser) { return parser.ParseFile(path, encoding); });
+    return GuardedRead(&reporting, [&] {
+        return Read(Borrow(reporting),
+                    [&](ZKLXmlParser& parser) { return parser.ParseFile(path, encoding); });
+    });
 }
 
 std::unique_ptr<IEcu> ZKLReaderImpl::ReadMemory(const char* data, uint32_t length, const char* encoding,
                                                 IReporting& reporting) {
-    return Read(Borrow(reporting),
-                [&](ZKLXmlParser& parser) { return parser.ParseMemory(data, length, encoding); });
+    return GuardedRead(&reporting, [&] {
+        return Read(Borrow(reporting),
+                    [&](ZKLXmlParser& parser) { return parser.ParseMemory(data, length, encoding); });
+    });
 }
 
 std::unique_ptr<IEcu> ZKLReaderImpl::ReadText(const std::string& text, const char* encoding,
                                               IReporting& reporting) {
-    return ReadTextWith(Borrow(reporting), text, encoding);
+    return GuardedRead(&reporting, [&] { return ReadTextWith(Borrow(reporting), text, encoding); });
 }
 
 std::unique_ptr<IEcu> ZKLReaderImpl::ReadTextWith(const std::shared_ptr<IReporting>& reporting,
@@ -166,21 +221,16 @@
     // read and Read gives null; the message joins the begin text, the decimal length and the end
     // text.
     if (length > ReaderLimits::kMaxDocumentBytes) {
-        const std::string reason =
-            ReaderMessages::kTextTooLongBegin + std::to_string(length) + ReaderMessages::kTextTooLongEnd;
         return Read(reporting, [&](ZKLXmlParser& parser) {
-            if (ZXmlParser* frame = parser.GetXmlParser()) {
-                frame->SetFatalError(reason);
-            }
+            // Joined in here, where the guard of Read covers the allocation.
+            parser.GetXmlParser()->SetFatalError(ReaderMessages::kTextTooLongBegin + std::to_string(length) +
+                                                 ReaderMessages::kTextTooLongEnd);
             return false;
         });
     }
-    // The observer is set before parsing so it sees each element; without a frame ParseMemory
-    // returns false at once.
+    // The observer is set before parsing so it sees each element; Read makes sure of the frame.
     return Read(reporting, [&](ZKLXmlParser& parser) {
-        if (ZXmlParser* frame = parser.GetXmlParser()) {
-            frame->SetElementObserver(observer);
-        }
+        parser.GetXmlParser()->SetElementObserver(observer);
         // The length check above is what keeps this narrowing from cutting the length.
         return parser.ParseMemory(data, static_cast<uint32_t>(length), encoding);
     });
@@ -188,18 +238,20 @@
 
 std::unique_ptr<IEcu> ZKLReaderImpl::ReadFileObserved(const char* path, IReporting& reporting,
                                                       IXmlElementObserver& observer) {
-    return Read(Borrow(reporting), [&](ZKLXmlParser& parser) {
-        if (ZXmlParser* frame = parser.GetXmlParser()) {
-            frame->SetElementObserver(&observer);
-        }
-        return parser.ParseFile(path, "");
+    return GuardedRead(&reporting, [&] {
+        return Read(Borrow(reporting), [&](ZKLXmlParser& parser) {
+            parser.GetXmlParser()->SetElementObserver(&observer);
+            return parser.ParseFile(path, "");
+        });
     });
 }
 
 std::unique_ptr<IEcu> ZKLReaderImpl::ReadTextObserved(const std::string& text, IReporting& reporting,
                                                       IXmlElementObserver& observer) {
     // Routed through ReadBytes for the same length check as ReadText.
-    return ReadBytes(Borrow(reporting), text.c_str(), text.size(), "", &observer);
+    return GuardedRead(&reporting, [&] {
+        return ReadBytes(Borrow(reporting), text.c_str(), text.size(), "", &observer);
+    });
 }
 
 bool ZKLReaderImpl::IsKorvelFile(const char* path) {
